In the COBOLDLI stand-in, what a control request carries and what it answers when unscripted are written out in separate places. The 400 bytes of "GHLP" and the 17 bytes of "GARS" therefore have to be kept in agreement by hand. The form of a call is also worked out again from the leading halfword wherever it matters, and the item-count condition of the no-PSB report appears in only one of those places. Describe each control request once and decide the form once, so that a new request word is a single addition. Script keys, recorded widths and default answers must stay exactly as they are.

The stand-in has to answer three questions about a call: which key its scripts are filed under, how many bytes of each item count, and what to write when nothing is scripted. These are `request`, `width` (with `control_width` for control requests) and `act`. All three start from `head`, which returns the halfword at the start of item 0, or 0 when item 0 is absent. Each then compares that raw number with the constants itself, so the interpretation of item 0 is repeated three times.

The second repetition is worse, because it concerns sizes. `control_width` says that item 2 of "GHLP" is 400 bytes wide, and `act` separately fills 400 blanks. For "GARS" one function says 17, while the other writes 15 blanks and then 2 zero bytes at offset 15. The numbers agree today, but nothing ties them together. If someone widened the default answer in `act` and forgot `control_width`, the stand-in would write bytes that the record never shows and that a script's patches could not reach, since patches are cut to the width.

The form has a subtler gap. A halfword equal to `kNoPsb` means the no-PSB report only when at most three items are passed; otherwise it is simply the parameter count of an ordinary DL/I call. That condition sits in one line of `width`. `request` does not need it, because both cases are keyed by the function in item 1. Still, anyone who adds a default for the no-PSB report to `act` would have to know that the halfword alone does not settle the matter.

I want one function that names the form and one table that describes the control requests. `form` takes the call and returns a `Form`: `kNone` when there is no item 0, `kControl`, `kCountTooLarge`, `kWrongCount`, `kNoPsb`, or `kCall` for every other count. The item-count condition moves into it. That is safe, because `ims_standin_call` sets `seen` before it asks for the request word, so the count is already valid at the first use.

`kNone` is a separate value because the three users treat a missing item 0 differently. `request` still reads the first four bytes of item 1 as the key, exactly as it does now when `head` returns 0. `width` answers 0 for every item, as its first line does today. `act` does nothing, because the form is not a control request. If a missing item 0 were folded into `kCall`, `width` would go on to treat the items as those of a DL/I call and give them widths they do not have today.

For the control requests I use a constant array of small records: the word, the width of item 2, the number of blanks and then of zero bytes in the unscripted answer, and whether item 4 is an SSA. The last three members have default initialisers, so a word such as "ABND" needs only its name and its 4. The blanks-then-zeros description is enough for both answers that exist. "GHLP" is 400 blanks and no zeros, and "GARS" is 15 blanks and 2 zeros.

I considered giving each record a function pointer for its default work instead. That would be more general, but the only default work is filling item 2, and two functions that each call `memset` would put the sizes back into code, where they could drift away from the widths. Named constants for 400 and 17 would be the smaller step. They would remove the duplicated numbers, but a new request word would still need changes in two chains of comparisons. The table solves both problems with little machinery.

"FIN2" and "FINT" are the awkward rows, because they take a PCB, an I/O area and an SSA rather than a single answer. Item 2 fits the common width member with `kPcb`. Item 3 stays at width 0, since the follow-up does not pass the I/O area's width, and I keep the comment that says so. Item 4 is measured by `ssa_width` only when the row's flag is set, with the same check that the item is there.

Some request words have no row, and an unknown word has none either. For these the lookup returns null, `control_width` returns 0 for every item after the word itself, and `act` leaves item 2 alone. The present chains give the same result when no comparison matches. The check for item 1 has to come before the lookup, because the word is recorded with 4 bytes whether or not the table knows it.

Take a call whose item 0 holds `kControl`, whose item 1 is "GARS" and whose item 2 points to the answer. Today the widths are 2, 4 and 17, and `act` writes blanks at offsets 0 to 14 and zeros at 15 and 16. With the table the widths are again 2, 4 and 17. `act` finds the row, fills its 15 blanks and then writes its 2 zero bytes directly after them, so every byte is the same. With "ABND" in item 1, item 2 has width 4 both ways. Its row has no blanks and no zeros, so both `memset` calls have length 0 and the abend code stays as the caller left it.

Now take a halfword equal to `kNoPsb`. With three items, `form` returns `Form::kNoPsb`, and item 2 gets `kSubstitutePcb` as before. With five items the present condition `c.seen <= 3` fails and item 2 gets `kPcb`. Under the new code the form is `kCall`, the no-PSB line does not match, and the same `kPcb` line is reached. The order of the checks in `width` stays as it is, so item 0 of every form other than a control request still has `kAreaFromCount`.

`width` is called once for each item, so `form` runs a few more times than strictly necessary. It copies two bytes and makes one switch, and the lookup goes through seven short words, which is negligible in a stand-in. I do not store the form in the call, because `ImsCall` belongs to every stand-in and should not carry a member that only this one uses.

No caller should notice anything, so the tests that matter are those that fix the present results. They should cover the "GHLP" and "GARS" defaults byte by byte, an "ABND" or "INID" item that is recorded but left untouched, and a word without a row, such as "STAX", with nothing recorded after the word. A "FINT" follow-up should show an empty I/O area and a measured SSA. The `kNoPsb` halfword deserves two cases, one with three items and one with four, because that boundary now lives in `form`. The head comment should also say where the request words are described, so that whoever adds the next one goes straight to the table.

@@ -19,7 +19,8 @@
 // Scripts are keyed by the request word, by the function of a DL/I call or of the no-PSB report,
 // and by "0105" and "0106" for the call-form reports. Unscripted, a DL/I call and every report
 // write nothing; "GHLP" answers five blank help lines, "GARS" 15 blank flags and length 0, which
-// a script's patches then overwrite.
+// a script's patches then overwrite. A control request whose word is followed by more has its
+// widths and its unscripted answer in kControlRequests; a word not there takes nothing more.
 #include <string_view>
 
 #include "imsstandin.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The halfwords at the start of item 0 that form() tells apart.
 constexpr uint16_t kControl = 0xFFFF;
 constexpr uint16_t kCountTooLarge = 0x0105;
 constexpr uint16_t kWrongCount = 0x0106;
@@ -39,10 +41,20 @@
 constexpr uint32_t kStatusTable = 616;
 constexpr uint32_t kSsaMax = 512;  // recorded of an SSA with no closing parenthesis sooner
 
-uint16_t head(const ImsCall& c) {
-  uint16_t v = 0;
-  if (c.item(0)) std::memcpy(&v, c.item(0), 2);
-  return v;
+// The form of a call: kNone without item 0, kCall for a DL/I call.
+enum class Form { kNone, kControl, kCountTooLarge, kWrongCount, kNoPsb, kCall };
+
+Form form(const ImsCall& c) {
+  if (!c.item(0)) return Form::kNone;
+  uint16_t v;
+  std::memcpy(&v, c.item(0), 2);
+  switch (v) {
+    case kControl: return Form::kControl;
+    case kCountTooLarge: return Form::kCountTooLarge;
+    case kWrongCount: return Form::kWrongCount;
+    case kNoPsb: return c.seen <= 3 ? Form::kNoPsb : Form::kCall;  // else a count of 2
+    default: return Form::kCall;
+  }
 }
 
 std::string text(const ImsCall& c, int k, size_t n) {
@@ -51,11 +63,10 @@
 }
 
 std::string request(const ImsCall& c) {
-  switch (head(c)) {
-    case kControl: return text(c, 1, 4);
-    case kCountTooLarge: return "0105";
-    case kWrongCount: return "0106";
-    default: return text(c, 1, 4);  // the function
+  switch (form(c)) {
+    case Form::kCountTooLarge: return "0105";
+    case Form::kWrongCount: return "0106";
+    default: return text(c, 1, 4);  // the request word or the function
   }
 }
 
@@ -72,45 +83,64 @@
   return kSsaMax;
 }
 
+// A control request whose word is followed by more items.
+struct ControlRequest {
+  std::string_view word;
+  uint32_t width;        // of item 2
+  uint32_t blanks = 0;   // the unscripted answer in item 2: this many blanks,
+  uint32_t zeros = 0;    // then this many zero bytes
+  bool has_ssa = false;  // item 4 is an SSA
+};
+
+constexpr ControlRequest kControlRequests[] = {
+    {"FIN2", kPcb, 0, 0, true},
+    {"FINT", kPcb, 0, 0, true},
+    {"ABND", 4},
+    {"INID", 2},
+    {"ITXR", 2},
+    {"GHLP", 400, 400},
+    {"GARS", 17, 15, 2},
+};
+
+// The description of a control call's request; null when its word takes nothing more.
+const ControlRequest* control_request(const ImsCall& c) {
+  for (const ControlRequest& r : kControlRequests) {
+    if (r.word == c.request) return &r;
+  }
+  return nullptr;
+}
+
 uint32_t control_width(const ImsCall& c, int k) {
-  const std::string_view word = c.request;
   if (k == 1) return 4;
-  if (word == "GHLP") return k == 2 ? 400 : 0;
-  if (word == "GARS") return k == 2 ? 17 : 0;
-  if (word == "ABND") return k == 2 ? 4 : 0;
-  if (word == "INID" || word == "ITXR") return k == 2 ? 2 : 0;
-  if (word == "FIN2" || word == "FINT") {
-    // The I/O area's width is not passed with the follow-up: only its presence is recorded.
-    if (k == 2) return kPcb;
-    if (k == 4) return c.item(4) ? ssa_width(c.item(4)) : 0;
-  }
+  const ControlRequest* r = control_request(c);
+  if (!r) return 0;
+  if (k == 2) return r->width;
+  // The I/O area's width is not passed with the follow-up: only its presence is recorded.
+  if (k == 4 && r->has_ssa) return c.item(4) ? ssa_width(c.item(4)) : 0;
   return 0;
 }
 
 uint32_t width(const ImsCall& c, int k) {
-  if (!c.item(0)) return 0;
-  const uint16_t form = head(c);
-  if (form == kControl) return k == 0 ? 2 : control_width(c, k);
+  const Form f = form(c);
+  if (f == Form::kNone) return 0;
+  if (f == Form::kControl) return k == 0 ? 2 : control_width(c, k);
   if (k == 0) return kAreaFromCount;
-  if (form == kCountTooLarge) return k <= 2 ? 4 : 0;
-  if (form == kWrongCount) return k == 1 ? kStatusTable : 0;
+  if (f == Form::kCountTooLarge) return k <= 2 ? 4 : 0;
+  if (f == Form::kWrongCount) return k == 1 ? kStatusTable : 0;
   if (k == 1) return 4;
-  if (form == kNoPsb && c.seen <= 3) return k == 2 ? kSubstitutePcb : 0;
+  if (f == Form::kNoPsb) return k == 2 ? kSubstitutePcb : 0;
   if (k == 2) return kPcb;
   if (k == 3) return be32(c.item(0) + kOutputLength);
   return c.item(k) ? ssa_width(c.item(k)) : 0;
 }
 
 int32_t act(ImsCall& c) {
-  if (head(c) != kControl) return 0;
+  if (form(c) != Form::kControl) return 0;
   unsigned char* answer = c.item(2);
-  if (!answer) return 0;
-  const std::string_view word = c.request;
-  if (word == "GHLP") std::memset(answer, ' ', 400);
-  if (word == "GARS") {
-    std::memset(answer, ' ', 15);
-    std::memset(answer + 15, 0, 2);
-  }
+  const ControlRequest* r = control_request(c);
+  if (!answer || !r) return 0;
+  std::memset(answer, ' ', r->blanks);
+  std::memset(answer + r->blanks, 0, r->zeros);
   return 0;
 }
 
